The shell registration tests mostly look at a store that receives one registration. A program registers whenever it is installed or started again, so entries that already exist are the usual case. I want coverage for registering over an earlier registration: an identical one, one the user has changed since, one made from another program path, and one followed by a refused attempt. Registering again after unregistering should be covered too. Unregistration should also be checked to restore the default values of foreign entries, and to spare a foreign file type that uses one of our names.

The rules of registerShellTypes depend on what the store already holds. Server entries are written when the key has no non-empty value, a second group is written always, and the entries of an extension or file type are written when its key does not exist. Those conditions matter most on the second run, when the program meets its own earlier entries. The tests around the places I am touching seed a few foreign entries, register once and read single values back.

The test for existing keys shows the limit well. It ends by checking that .wri is written as wrifile, that wrifile still reads "Someone's Write", and that wrifile has no CLSID key. Nothing there registers again, so a version that claimed wrifile on the second run would pass. The test for a missing identifier has a similar limit: it shows that a refused registration leaves an empty store empty, but not that it spares a store with entries in it.

The unregistration test has a gap of another kind. It sets otherwri to "Foreign" and the foreign class to "Foreign class", and afterwards it checks the root names, the names under CLSID and the value of .wri. If unregistration blanked the value of otherwri to an empty string but kept the key, those three checks would still pass. They establish that the foreign keys exist, not that their values survive.

What these cases share is a comparison between two states of a store. I could write a long row of val() checks in each test, but such a row covers just the keys that somebody thought of, and an unexpected extra key would go unnoticed. The store already offers subkeys() and value(), so a small recursive helper can list the keys with their default values. Two such lists then compare with one EXPECT_EQ, the same way the unregistration test already compares QStringList values.

The helper, contents(), produces a line such as "rtffile = Rich Text Document" for each key and then descends into that key. It uses the same "<absent>" marker as val(), so an intermediate key without a value of its own differs from a key holding an empty string. It takes an optional starting key, because one test needs the subtree of a single file type and not the whole store.

The helper has one limit. ClassesStore can read a named value but has no way to enumerate the names, so contents() covers default values alone. The Data value under .rtf\ShellNew therefore never appears in a list. I state that in the helper's comment and check this value with val() in the test of an identical repeat and in the test of registering after removal.

For the identical repeat, the first state is read through a store opened on the same path after the registering store has gone out of scope. Registration then runs again and a fresh store is read once more. Two empty lists would also be equal, so I first assert that the list contains "rtffile = Rich Text Document". With that in place, equality means that no key appeared or vanished and no default value changed.

The user's changes need a test that makes them after registration. I pick three that meet different rules: the program's own file type gets the name "Renamed by user", .rtf is handed to "otherapp.rtf", and .doc loses its ShellNew key. The first survives because a server entry with text is kept. The other two survive because the extension keys still exist, which shuts out everything beneath them. The removed ShellNew key is the interesting one, since a rule that checked each entry separately would bring it back.

A changed program path gives a result that may surprise a reader, so it deserves to be pinned down. The declared rule says that file-type entries are written when the file-type key does not exist. After a registration from the default path and another from "/opt/moved", the wrifile subtree therefore still carries the earlier path. I am not proposing to change that behaviour, only to record it.

The same test adds an extension that the first registration did not have, .txt with the file type txtfile and icon index 3. Its keys are new, so they are written with the current path, and txtfile\DefaultIcon reads "/opt/moved,3". This shows that the second registration really ran with the new path, and that the unchanged wrifile entries are a decision and not the effect of a call that did nothing. I make no claim about the program's own server entries under a new path, because which of them belong to the group that is always written still has to be checked.

The refused attempt fits into the existing test, which already has a record t without an identifier. After the present check on the empty store I register types(), take the list, call registerShellTypes with t again and expect false and an equal list. The existing-keys test likewise gains a second registration at its end, where wrifile still belongs to someone else.

In the unregistration test I take the list once the foreign entries are set and before registration, and compare it with the reopened store at the end. With the blanked otherwri from before, the present lines pass, while the new comparison finds "otherwri = " where it expects "otherwri = Foreign". The current checks stay, since a failure in them names the affected key more directly.

A separate test covers a foreign file type under the name wrifile with CLSID "{foreign}". Unregistration removes a file type where it names the program's class, so this one must stay, while rtffile, which we did register, must go. I leave the .wri key out of the expectations. It points at wrifile, which belongs to someone else here, and the declared rule does not settle clearly enough whether that counts as naming our class.

The last test registers, unregisters and registers again with one store object. After the removal the program's own file type and .rtf must be gone, and after the second registration the list must equal the first one. Leftovers of an incomplete removal would matter here, because an extension key that stayed behind would keep its ShellNew entries from being written again. The opening comment also needs new wording, since seeding foreign entries is no longer what most tests begin with.

@@ -12,11 +12,12 @@
 namespace {
 
 // Checks that registerShellTypes turns one ShellTypes record into keys and values of a
-// ClassesStore, and that unregisterShellTypes takes back what belongs to the program's class. Most
+// ClassesStore, and that unregisterShellTypes takes back what belongs to the program's class. Some
 // tests first put entries of a user or another program into the store, then register types() and
-// read the outcome with val(). Where the file itself matters, a second store is opened on the same
-// path. The symbol test stands apart and covers the numbered placeholders in text such as key
-// names and commands.
+// read the outcome with val(). Others register again over an earlier registration and compare the
+// states of the store with contents(). Where the file itself matters, a second store is opened on
+// the same path. The symbol test stands apart and covers the numbered placeholders in text such as
+// key names and commands.
 const QString kClsid = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
 
 ShellTypes types()
@@ -51,6 +52,23 @@
 QString val(const ClassesStore &store, const char *key, const char *name = "")
 {
     return store.value(QString::fromUtf8(key), QString::fromUtf8(name)).value_or(QStringLiteral("<absent>"));
+}
+
+// Lists the keys below `key` (of the whole store when empty) with their default values, one
+// "path = value" line each, so that two states of a store can be compared at once. Named values,
+// such as the Data of a ShellNew key, are not listed and need val().
+QStringList contents(const ClassesStore &store, const QString &key = {})
+{
+    const QString prefix = key.isEmpty() ? QString() : QString(key + QLatin1Char('\\'));
+    const QStringList names = store.subkeys(key);
+    QStringList lines;
+    for (const QString &name : names) {
+        const QString path = prefix + name;
+        const QString value = store.value(path).value_or(QStringLiteral("<absent>"));
+        lines << QString(path + QStringLiteral(" = ") + value);
+        lines << contents(store, path);
+    }
+    return lines;
 }
 
 } // namespace
@@ -143,6 +161,66 @@
     EXPECT_EQ(val(store, ".wri"), "wrifile");
     EXPECT_EQ(val(store, "wrifile"), "Someone's Write");
     EXPECT_FALSE(store.keyExists(QStringLiteral("wrifile\\CLSID")));
+    // The next run finds .wri pointing to wrifile and still may not claim the file type.
+    const QStringList first = contents(store);
+    ASSERT_TRUE(quorvane::registerShellTypes(store, types()));
+    EXPECT_EQ(contents(store), first);
+}
+
+TEST_F(ShellRegistration, RepeatedRegistrationChangesNothing)
+{
+    {
+        ClassesStore store(file());
+        ASSERT_TRUE(quorvane::registerShellTypes(store, types()));
+    }
+    const QStringList first = contents(ClassesStore(file()));
+    // Two empty lists would be equal as well, so make sure that there is something to compare.
+    ASSERT_TRUE(first.contains(QStringLiteral("rtffile = Rich Text Document")));
+
+    ClassesStore store(file());
+    ASSERT_TRUE(quorvane::registerShellTypes(store, types()));
+    ClassesStore read(file());
+    EXPECT_EQ(contents(read), first);
+    EXPECT_EQ(val(read, ".rtf\\ShellNew", "Data"), "{\\rtf1}");
+}
+
+TEST_F(ShellRegistration, RepeatedRegistrationKeepsChangesOfTheUser)
+{
+    ClassesStore store(file());
+    ASSERT_TRUE(quorvane::registerShellTypes(store, types()));
+    // The user renames our file type, gives .rtf to another program and takes .doc out of the
+    // entries for new files.
+    store.setValue(types().fileTypeId, {}, QStringLiteral("Renamed by user"));
+    store.setValue(QStringLiteral(".rtf"), {}, QStringLiteral("otherapp.rtf"));
+    store.removeKey(QStringLiteral(".doc\\ShellNew"));
+    ASSERT_TRUE(store.sync());
+    const QStringList changed = contents(store);
+
+    ASSERT_TRUE(quorvane::registerShellTypes(store, types()));
+    EXPECT_EQ(contents(store), changed);
+    EXPECT_EQ(val(store, ".rtf"), "otherapp.rtf");
+    // The .doc key itself still exists, so what is missing beneath it is not written again.
+    EXPECT_FALSE(store.keyExists(QStringLiteral(".doc\\ShellNew")));
+}
+
+TEST_F(ShellRegistration, MovedProgramWritesOnlyNewFileTypes)
+{
+    ClassesStore store(file());
+    ASSERT_TRUE(quorvane::registerShellTypes(store, types()));
+    const QStringList before = contents(store, QStringLiteral("wrifile"));
+
+    ShellTypes moved = types();
+    moved.program = QStringLiteral("/opt/moved");
+    moved.extensions.append(ShellTypes::Extension{QStringLiteral(".txt"), QStringLiteral("txtfile"),
+                                                  QStringLiteral("Text Document"), 3});
+    ASSERT_TRUE(quorvane::registerShellTypes(store, moved));
+    // An existing file type is left alone even when it is ours, so it keeps the earlier path.
+    EXPECT_EQ(contents(store, QStringLiteral("wrifile")), before);
+    EXPECT_TRUE(val(store, "wrifile\\DefaultIcon").startsWith(types().program));
+    // The extension that came with the second registration gets its entries with the new path.
+    EXPECT_EQ(val(store, ".txt"), "txtfile");
+    EXPECT_EQ(val(store, "txtfile"), "Text Document");
+    EXPECT_EQ(val(store, "txtfile\\DefaultIcon"), "/opt/moved,3");
 }
 
 TEST_F(ShellRegistration, NothingWithoutFileTypeIdentifier)
@@ -154,6 +232,11 @@
     // The identifier has to be checked before the first write, as a refused registration may leave
     // no key behind.
     EXPECT_TRUE(store.subkeys({}).isEmpty());
+    // Nor may it touch an earlier registration that succeeded.
+    ASSERT_TRUE(quorvane::registerShellTypes(store, types()));
+    const QStringList registered = contents(store);
+    EXPECT_FALSE(quorvane::registerShellTypes(store, t));
+    EXPECT_EQ(contents(store), registered);
 }
 
 TEST_F(ShellRegistration, UnregisterRemovesOnlyWhatNamesOurClass)
@@ -164,6 +247,7 @@
     store.setValue(QStringLiteral(".wri"), {}, QStringLiteral("otherwri"));
     store.setValue(QStringLiteral("otherwri"), {}, QStringLiteral("Foreign"));
     store.setValue(QStringLiteral("CLSID\\{foreign}"), {}, QStringLiteral("Foreign class"));
+    const QStringList before = contents(store);
     ASSERT_TRUE(quorvane::registerShellTypes(store, types()));
     quorvane::unregisterShellTypes(store, types());
 
@@ -174,4 +258,36 @@
                                              QStringLiteral("otherwri")}));
     EXPECT_EQ(read.subkeys(QStringLiteral("CLSID")), QStringList{QStringLiteral("{foreign}")});
     EXPECT_EQ(val(read, ".wri"), "otherwri");
-}
+    // The foreign keys have kept their values too, not just their names.
+    EXPECT_EQ(contents(read), before);
+}
+
+TEST_F(ShellRegistration, UnregisterKeepsForeignFileTypeOfTheSameName)
+{
+    ClassesStore store(file());
+    // The name is one of ours, but the class beneath it belongs to another program.
+    store.setValue(QStringLiteral("wrifile"), {}, QStringLiteral("Someone's Write"));
+    store.setValue(QStringLiteral("wrifile\\CLSID"), {}, QStringLiteral("{foreign}"));
+    ASSERT_TRUE(quorvane::registerShellTypes(store, types()));
+    quorvane::unregisterShellTypes(store, types());
+
+    ClassesStore read(file());
+    EXPECT_EQ(val(read, "wrifile"), "Someone's Write");
+    EXPECT_EQ(val(read, "wrifile\\CLSID"), "{foreign}");
+    EXPECT_FALSE(read.keyExists(QStringLiteral("rtffile")));
+}
+
+TEST_F(ShellRegistration, RegistersAgainAfterUnregister)
+{
+    ClassesStore store(file());
+    ASSERT_TRUE(quorvane::registerShellTypes(store, types()));
+    const QStringList first = contents(store);
+    quorvane::unregisterShellTypes(store, types());
+    EXPECT_FALSE(store.keyExists(types().fileTypeId));
+    EXPECT_FALSE(store.keyExists(QStringLiteral(".rtf")));
+
+    // A key left behind by the removal would keep the entries beneath it from coming back.
+    ASSERT_TRUE(quorvane::registerShellTypes(store, types()));
+    EXPECT_EQ(contents(store), first);
+    EXPECT_EQ(val(store, ".rtf\\ShellNew", "Data"), "{\\rtf1}");
+}
